Bitmap support handles one narrow layout. Writing a picture whose width does not divide by 4 produces a malformed BMP, because the rows lack the filling bytes the format requires, and nothing reports it. Reading refuses any such width, and it also refuses uncompressed files stored top row first or with 32 bits per pixel, so a texture saved again in an ordinary picture editor may not load. Please make writing produce valid files at any width, and make reading accept these layouts. Files for widths that divide by 4 must stay byte for byte the same.

BMP stores each row in a multiple of 4 bytes. A 24-bit row takes three bytes per pixel, so it ends on such a multiple only when the width itself divides by 4. WriteBitmap takes the output of BitmapPixels as the stored pixel data and leaves that width rule to its caller, as its own comment admits. A caller that breaks the rule gets no error, only a file whose rows are shorter than a reader expects.

Take a picture 5 pixels wide and 2 high. Today the pixel data is 2 times 15, which is 30 bytes, and the file size field says 84. A conforming reader computes 16 bytes per row, so it looks for 32 bytes of pixels, starts the second row one byte late and runs past the end. With the filling in place there are 32 bytes of pixel data and the field says 86. A picture 4 wide and 2 high has 12-byte rows, so it keeps its 24 bytes and its size of 78.

ReadBitmap has the matching limits. Its header test demands width % 4 == 0, a height above zero, and 24 in header[28]. Each of those turns away a perfectly ordinary uncompressed file: one with padded rows, one whose negative height says that the top row comes first, or one with four bytes per pixel. The function reads textures back from a folder for the contact sheet, and a folder is exactly where someone may have saved a picture again with another program.

The first choice is where the padding belongs. Putting it into BitmapPixels looks tempting, but the contact sheet also takes that function's output directly as pixels, and filling bytes between rows would probably shift its picture at odd widths. So BitmapPixels keeps returning packed rows, and WriteBitmap passes them through a new helper, PadRows. The reserve call and the file size field already use pixels.size(), so they follow the padded length without further work.

PadRows returns its input unchanged when the packed row length equals the stride. That makes the promise about existing files easy to check: for a width that divides by 4, the bytes are the very ones BitmapPixels produced. It also covers a width of zero, where both lengths are zero, so the division that counts the rows is never reached with a zero divisor. The filling is zeros, which keeps the output deterministic, as a generator of reproducible assets needs.

I want a single formula for the row length, used by both directions. RowStride takes the width and the bytes per pixel and rounds up to a multiple of 4. For 5 pixels of 3 bytes it gives 16, for 4 pixels of 3 bytes it gives 12, and for 5 pixels of 4 bytes it gives 20, since four-byte pixels never need filling. If the writer and the reader each did their own arithmetic, they could drift apart.

For top-down files, the sign of the height is the only marker. A height of -2 is stored as 0xFFFFFFFE, which today becomes -2 and fails the height > 0 test. The new test accepts -8192 to 8192 except zero. Only after that check passes does the code negate the height, so the most negative int never reaches the negation, where it would overflow. The caller then receives the plain height, 2, and the row order is remembered in topDown.

The conversion loop needs only one decision per row for this. In a bottom-up file, output row y comes from stored row height - 1 - y, as it does now; in a top-down file it comes from stored row y. The result is still top row first and red first in both cases, so a caller does not have to know which kind of file it was given.

The 32-bit case needs more care than a second accepted number in header[28]. With compression 0, each pixel is blue, green, red and one spare byte, which fits the existing loop once it steps by four. Other compression values can mean that the file defines its own channel masks, and reading those as plain pixels could swap colours silently. StoredPixelBytes therefore returns 4 only when the compression field is zero and the upper byte of the bit count is zero, and returns 0 for a layout it does not support.

For 24-bit files I leave the acceptance rule alone. The present test looks at header[28] and nothing else about the pixel format, and tightening it here could refuse a file that loads today, which nobody is asking for. The fourth byte of a 32-bit pixel is ignored: the output has three channels, and the game marks transparency with pure black, not with an alpha channel.

The limit of 8192 in each direction stays, and it is still tested before the buffer is sized. The largest buffer does grow, because four bytes per pixel at 8192 by 8192 come to 268435456 bytes, where three bytes came to 201326592. That is acceptable for a desktop tool, and a damaged header still cannot ask for more. The buffer is now stride times height, and fread must deliver all of it, so a truncated file still returns false.

One consequence concerns files written earlier at an awkward width. A 6 by 2 picture written today has 36 bytes of pixels, while the new reader expects 40 and refuses the file because the data ends early. That is the right answer, since such a file is malformed, and the present reader refuses it as well. The contract on failure does not move either: rgb is untouched, while width and height may have been overwritten.

A parsed layout struct would be the other way to organise the reader. With one function that needs the values once, two locals and a small helper for the pixel format say the same with less machinery. I rename bgr to stored, because the buffer may now hold padding and a fourth byte, and the old name would mislead.

Tests should write pictures of widths 4, 5, 6 and 7, check that each file length is 54 plus the stride times the height, and read each one back with every pixel in place. Width 4 should also be compared with 54 header bytes followed by the plain BitmapPixels output. Hand-built files should cover a top-down picture with distinct rows, a 32-bit picture with odd values in the spare byte, a 32-bit file with a nonzero compression field, which must be refused, and heights of 0 and -8193, which must be refused too.

@@ -46,6 +46,36 @@
     // The top byte is widened to unsigned first, since shifting it as an int could run into the
     // sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes one stored row takes. BMP rounds each row up to a multiple of 4: 5 pixels of 3 bytes
+// fill 15 bytes and take 16, while 4 such pixels fill 12 and take just those.
+size_t RowStride(int width, int pixelBytes) {
+    return (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+}
+
+// Spreads packed 24-bit rows out to their stride, with zeros behind each row. Rows that need no
+// filling come back as they are.
+std::vector<uint8_t> PadRows(std::vector<uint8_t> packed, int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = RowStride(width, 3);
+    if (stride == rowBytes) return packed;
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> padded(stride * rows, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(padded.data() + y * stride, packed.data() + y * rowBytes, rowBytes);
+    }
+    return padded;
+}
+
+// Bytes per pixel of the bitmap with this 54-byte header, or 0 when its pixels are of a kind that
+// ReadBitmap does not know.
+int StoredPixelBytes(const uint8_t* header) {
+    if (header[28] == 24) return 3;
+    // With compression 0 a 32-bit pixel is blue, green, red and a spare byte. Other values can
+    // let the file choose its own channel order.
+    const bool plain = header[29] == 0 && Read32(header + 30) == 0;
+    return header[28] == 32 && plain ? 4 : 0;
 }
 
 }  // namespace
@@ -82,10 +112,10 @@
     return out;
 }
 
-// Relies on the caller for the width rule: three bytes a pixel fill whole 4-byte rows only when
-// the width divides by 4. The 54 is 14 bytes of file header plus 40 of info header.
+// Takes any width: BitmapPixels packs its rows tightly, and the filling that BMP wants behind them
+// is added here. The 54 is 14 bytes of file header plus 40 of info header.
 bool WriteBitmap(const std::string& path, const Canvas& c, Transparency mode) {
-    const std::vector<uint8_t> pixels = BitmapPixels(c, mode);
+    const std::vector<uint8_t> pixels = PadRows(BitmapPixels(c, mode), c.width);
     std::vector<uint8_t> file;
     file.reserve(54 + pixels.size());
     // File header: "BM", file size, reserved, offset of the pixels.
@@ -94,7 +124,7 @@
     Put32(file, static_cast<uint32_t>(54 + pixels.size()));
     Put32(file, 0);
     Put32(file, 54);
-    // Info header; the width is a multiple of 4, so rows carry no padding.
+    // Info header; it has no field for the row padding, which readers work out from the width.
     Put32(file, 40);
     Put32(file, static_cast<uint32_t>(c.width));
     // A positive height declares the bottom row first, which is the order BitmapPixels delivers.
@@ -111,6 +141,9 @@
     return WriteAll(path, file);
 }
 
+// Besides WriteBitmap's own files it takes the other plain layouts that picture editors save: top
+// row first, and 32 bits a pixel, whose fourth byte is ignored. The height handed back is positive
+// for either row order.
 // rgb is changed only on success, but width and height may already be overwritten when it returns
 // false.
 bool ReadBitmap(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
@@ -118,33 +151,43 @@
     if (!f) return false;
     uint8_t header[54];
     bool ok = std::fread(header, 1, 54, f) == 54 && header[0] == 'B' && header[1] == 'M';
+    int pixelBytes = 0;
+    bool topDown = false;
     if (ok) {
         width = static_cast<int>(Read32(header + 18));
         height = static_cast<int>(Read32(header + 22));
-        // Rejects heights below zero, which mark top-down files, and widths whose rows would need
-        // padding. The 8192 limit comes before the buffer is sized, so a damaged header cannot ask
-        // for a huge one.
-        ok = width > 0 && height > 0 && width % 4 == 0 && width <= 8192 && height <= 8192 &&
-             header[28] == 24;
-    }
-    std::vector<uint8_t> bgr;
+        pixelBytes = StoredPixelBytes(header);
+        // The 8192 limit comes before the buffer is sized, so a damaged header cannot ask for a
+        // huge one.
+        ok = width > 0 && width <= 8192 && height != 0 && height >= -8192 && height <= 8192 &&
+             pixelBytes != 0;
+        // A height below zero marks a top-down file. It is negated only once it is known to be in
+        // range, since the lowest int has no positive counterpart.
+        topDown = height < 0;
+        if (ok && topDown) height = -height;
+    }
+    // The pixels as the file holds them, with any filling behind the rows.
+    std::vector<uint8_t> stored;
+    const size_t stride = ok ? RowStride(width, pixelBytes) : 0;
     if (ok) {
-        bgr.resize(static_cast<size_t>(width) * height * 3);
+        stored.resize(stride * height);
         // Seeks to the stored offset, so longer headers than WriteBitmap's can be read too.
         ok = std::fseek(f, static_cast<long>(Read32(header + 10)), SEEK_SET) == 0 &&
-             std::fread(bgr.data(), 1, bgr.size(), f) == bgr.size();
+             std::fread(stored.data(), 1, stored.size(), f) == stored.size();
     }
     std::fclose(f);
     if (!ok) return false;
     // Back to top row first, red first.
-    rgb.resize(bgr.size());
+    rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = bgr.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+        const int row = topDown ? y : height - 1 - y;
+        const uint8_t* in = stored.data() + stride * row;
         uint8_t* out = rgb.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
-            out[x * 3] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3];
+            out[x * 3] = in[2];
+            out[x * 3 + 1] = in[1];
+            out[x * 3 + 2] = in[0];
+            in += pixelBytes;
         }
     }
     return true;
